Opening a stream on a SQLite table works properly only when every column is requested, in table order. The `TableSource` interface promises streams over some of the columns, but this source silently returns the wrong cells for such a request: asking for the third column alone gives the first column's values, read with the third column's type. A stream should accept any of the table's columns, in any order, including the same column once as numbers and once as text. Rows must come in the same order whichever columns are requested, and reading the full table must give what it gives today.

The general interface describes `Open` as reading all rows of some columns, and each `StreamColumn` carries the index of a table column. The SQLite implementation narrows that with a REQUIRES: the columns must be all of them, in their order. Nothing checks this condition, so a request that breaks it gets no error and simply receives wrong data.

The cause is that one index serves two purposes. `Open` uses `wanted.column` to look up the type, but passes only the resulting `isText` flags to `SqliteStream`. The stream then walks from 0 to `fPiece.columns()` and calls `Keep(column)`, which casts that same number to `place` and reads the query at it. The position in the stream and the position in the query row are therefore assumed to be equal, and the table index that `Open` was given is lost on the way.

Take a table with columns a, b and c, of types Integer, String and Number, and one row holding 1, 'x' and 2.5. If I ask for column 2 alone, the present code makes one flag, false, because c is a Number. It then reads place 0 and hands over 1.0, although the right answer is 2.5. If I ask for column 1 alone, the flag is true and the stream delivers the text "1" from a instead of "x". Both results look plausible, which makes the mistake hard to notice.

The fix is to carry the query position along with each stream column. `Open` collects `places` next to `isText`, and the stream stores pairs of a column in the piece and a place in the query row. With that, the request for column 2 reads place 2 and gives 2.5, and the request for column 1 gives "x". Asking for columns 1 and 0, in that order, gives "x" as stream column 0 and 1.0 as stream column 1.

The obvious alternative is to build a SELECT that names just the wanted columns. I decide against it mainly because of row order. The query has no ORDER BY, and when an index holds every named column, SQLite is free to walk that index instead of the table. A stream over one column could then deliver its rows in a different order from a stream over another, and whoever puts the two side by side would combine cells of different rows. Running the same `SELECT *` for each stream avoids this, since the requested columns have no influence on the query.

Names are a second argument against that alternative. The present comment on `Open` already says that columns are taken by place because two columns of a view may share a name. Selecting by name would need extra handling for such views, while positions in the full row are unambiguous. I keep this explanation, but move it next to the statement where the choice is made.

The price is that SQLite still produces the whole row for a narrow stream. What the stream saves is its own work: cells that nobody requested are no longer converted or copied into the piece. For the same reason `ColumnsOfStream` keeps answering with the full column count. Several narrow streams would each step through all rows, so one stream over everything remains the better recommendation. I reword its comment, because it should explain that this is a matter of cost now that narrower streams are allowed.

Allowing any selection also allows the same column twice, for example an Integer column once as numbers and once with `asText`. SQLite's column functions can convert a value in place, and after such a conversion the reported type is no longer reliable. `AppendText` probably formats numbers without triggering this, but I would rather not depend on it. So the stream holds two lists, `fNumberCells` and `fTextCells`, and `KeepRow` goes through the numbers of a row before its texts. By the time anything is turned into text, every `Kind` and `Real` call for that row has been made.

Splitting the lists also removes the `isText` test from the per-cell path, because the decision is made once in the constructor. `Keep` becomes `KeepNumber` and `KeepText`, and their behaviour stays as it is: NULL becomes NaN among numbers, Integer columns are still read as doubles, and one reused buffer is cleared for each text, so that a NULL leaves it empty. The order in which cells enter the piece changes within a row, but `RowPiece` keeps numbers and texts separately for each column, so `Take` sees the same contents.

For a request of all columns in table order, each place equals its stream column, so the cells read are the ones read today. An empty request is harmless as well: both lists are empty, while the loop still steps the query and counts rows, so `Next` reports piece sizes without any cells. An index beyond the table remains the caller's error, as `fColumns[wanted.column]` is indexed without a check both before and after. The new REQUIRES says exactly that and no longer demands the full set.

Nothing else in the program has to change. `OpenSqliteTable` keeps its signature, and callers only ever hold a `TableSource`. The constructor of `SqliteStream` takes one more argument, but the class is local to this source and `Open` is where it is built. The summary at the top should mention that a stream keeps only the requested cells, in the requested order, since that is now part of its job.

A test should open the three-column table above and read column 2 alone, then columns 1 and 0 in that order, and compare the values with those of a full read. Another should request column 0 twice, the second time with `asText`, and expect 1.0 and "1", with a NULL row giving NaN and an empty text. A third should put an index on one column whose order differs from the order of insertion, read that column alone, and check that its rows come in the same order as in the full read. That last test protects the decision to keep one common SELECT.

@@ -1,8 +1,9 @@
 /*
  * Reads one table or view of a SQLite file as a TableSource. The constructor picks the relation
  * and scans it once to count its rows and decide each column's type. Open runs the same SELECT
- * again for each stream. SqliteStream steps that query and hands rows over in pieces of up to
- * 2048, with numbers as doubles and everything else as text.
+ * again for each stream. SqliteStream steps that query, keeps the cells of the columns it was asked
+ * for, in the order asked, and hands rows over in pieces of up to 2048, with numbers as doubles and
+ * everything else as text.
  */
 #include "runtime/data/source/sqlite/sqlitetable.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kRowsAtOnce = 2048;
 
+/// A cell that a stream keeps of each row.
+struct KeptCell {
+  std::size_t column = 0;  // of the stream
+  int place = 0;           // in the row of the query
+};
+
 FieldType TypeOf(const SqliteColumnKinds& kinds) {
   // A column with texts or BLOBs, with wholes beyond 2^53, or with nothing but NULLs is String.
   // Any real makes it Number: values 1 and 2.5 give Number, while 1 and 2 give Integer.
@@ -30,9 +37,13 @@
 
 class SqliteStream : public TableStream {
  public:
-  /// `columns` says of each column of the query whether it is wanted as texts.
-  SqliteStream(const SqliteFile& file, const std::string& sql, std::vector<bool> isText)
-      : fQuery(file, sql), fPiece(std::move(isText)) {}
+  /// `places` says of each column of the stream where the query has it, `isText` whether it is wanted as texts. A place
+  /// may be left out or come twice. REQUIRES: both have the same length.
+  SqliteStream(const SqliteFile& file, const std::string& sql, const std::vector<int>& places, std::vector<bool> isText)
+      : fQuery(file, sql), fPiece(std::move(isText)) {
+    for (std::size_t column = 0; column < places.size(); ++column)
+      (fPiece.isText(column) ? fTextCells : fNumberCells).push_back({column, places[column]});
+  }
 
   std::size_t Next() override {
     fPiece.Clear();
@@ -42,7 +53,7 @@
     while (rows < kRowsAtOnce && !fEnded) {
       fEnded = !fQuery.Step();
       if (fEnded) break;
-      for (std::size_t column = 0; column < fPiece.columns(); ++column) Keep(column);
+      KeepRow();
       ++rows;
     }
     return rows;
@@ -53,22 +64,30 @@
   }
 
  private:
-  void Keep(std::size_t column) {
-    const int place = static_cast<int>(column);
-    // Integer columns are read as doubles too, and NULL becomes NaN.
-    if (!fPiece.isText(column)) {
-      fPiece.AddNumber(column, fQuery.Kind(place) == SqliteKind::Null ? std::numeric_limits<double>::quiet_NaN()
-                                                                      : fQuery.Real(place));
-      return;
-    }
-    // One buffer is reused for every cell, and a NULL leaves it empty.
+  /// Numbers first: a column may be wanted both ways, and SQLite may convert a value in place when it is read as text,
+  /// after which its kind is not reliable.
+  void KeepRow() {
+    for (const KeptCell& cell : fNumberCells) KeepNumber(cell);
+    for (const KeptCell& cell : fTextCells) KeepText(cell);
+  }
+
+  /// Integer columns are read as doubles too, and NULL becomes NaN.
+  void KeepNumber(const KeptCell& cell) {
+    const bool isNull = fQuery.Kind(cell.place) == SqliteKind::Null;
+    fPiece.AddNumber(cell.column, isNull ? std::numeric_limits<double>::quiet_NaN() : fQuery.Real(cell.place));
+  }
+
+  /// One buffer is reused for every cell, and a NULL leaves it empty.
+  void KeepText(const KeptCell& cell) {
     fText.clear();
-    fQuery.AppendText(place, fText);
-    fPiece.AddText(column, fText);
+    fQuery.AppendText(cell.place, fText);
+    fPiece.AddText(cell.column, fText);
   }
 
   SqliteQuery fQuery;
   RowPiece fPiece;
+  std::vector<KeptCell> fNumberCells;
+  std::vector<KeptCell> fTextCells;
   std::string fText;
   bool fEnded = false;
 };
@@ -85,17 +104,22 @@
       fColumns.push_back({column.name, TypeOf(column), column.isMixed()});
   }
 
-  // One stream: each of them steps through all rows.
+  // All columns in one stream: one of fewer columns steps through all rows as well, so several would cost more.
   std::size_t ColumnsOfStream(int) const override { return fColumns.size(); }
 
-  /// By place, for two columns of a view may have one name. REQUIRES: the columns are all, in their order.
+  /// Any columns in any order; one may come twice, say as numbers and as texts. REQUIRES: each is one of the table's.
   std::unique_ptr<TableStream> Open(const std::vector<StreamColumn>& columns) override {
+    std::vector<int> places;
     std::vector<bool> isText;
-    // A column is read as text when it is asked for as text or when its type is String. Each
-    // stream runs its own query over the same file and transaction.
-    for (const StreamColumn& wanted : columns)
+    // A column is read as text when it is asked for as text or when its type is String.
+    for (const StreamColumn& wanted : columns) {
+      places.push_back(static_cast<int>(wanted.column));
       isText.push_back(wanted.asText || fColumns[wanted.column].type == FieldType::String);
-    return std::make_unique<SqliteStream>(fFile, "SELECT * FROM " + fTable, std::move(isText));
+    }
+    // Each stream runs its own query over the same file and transaction, and always the same one. If it named only the
+    // wanted columns, SQLite could walk an index that holds them, and the rows of two streams would differ in order.
+    // Columns are found by place, for two columns of a view may have one name.
+    return std::make_unique<SqliteStream>(fFile, "SELECT * FROM " + fTable, places, std::move(isText));
   }
 
  private:
